Regenerating smb.conf leaks memory when an allocation fails halfway through the share database. The dump frees its key and value buffers and the unpacked share record only after the walk, and a reserved section's list only after its lines are written, so a std::bad_alloc thrown in between skips those frees. The process that calls VELMShareDBDump may go on running after the -1, so each such failure costs it memory for good.

Please make the dump release what it holds however it ends. The generated text, return values, error codes and log messages should stay as they are.

DumpText holds three heap blocks while it walks the database: pKey and pValue, which VLIBCBdbCursorGet fills, and pShare, which GeneralSectionDump unpacks each share into. All three are plain pointers, and their frees stand in a row after the loop. That works for every way out that goes through ret, because the loop ends and control reaches the frees.

It does not work for an exception. The loop body builds std::string values all the time: the key comes from velm::StoredText, and both section functions append to out. Any of these can throw std::bad_alloc, and then control leaves DumpText from inside the loop, so neither the VLIBCBdbFree calls nor VELMShareFree run. ReservedSectionDump has the same gap on a smaller scale, since pList is freed only after the header and all the lines have been appended.

The exception does not end the process. velm::NoThrow exists to turn a failed allocation into a failure result with VLIB_ERR_NO_MEMORY, so the caller gets -1 and may carry on. The share set and delete code both go through VELMShareDBDump, and a process that does such work repeatedly would keep the lost blocks each time memory runs short, which is the worst moment to lose more.

Take a database with one reserved section and one share, and let the append of the share's path line throw. With the present code the exception leaves GeneralSectionDump and then DumpText, and the key buffer, the value buffer and the share record stay allocated with nobody pointing at them. If the throw comes while the reserved section's lines are appended instead, the list leaks as well as the two cursor buffers, while pShare is still null if no share came earlier.

With holders, the same two failures clean up after themselves. In the first case, unwinding destroys share and then walk, which frees the record and both buffers. In the second, the ListHolder in ReservedSectionDump goes first and frees the list, and the walk then frees its buffers. The caller still sees the failure exactly as before, because nothing here catches the exception.

I considered a catch block in DumpText that frees everything and rethrows. It would need a twin in ReservedSectionDump, and each new buffer would have to be remembered in two places. Destructors are the better fit, and the share code already works this way: ShareDBHolder is a small struct with a member p and a destructor that closes it. ListHolder and ShareHolder follow that shape, with copying deleted so that no block can be freed twice.

std::unique_ptr with a custom deleter is the other obvious candidate, but it fits these interfaces badly. VELMShareDBUnPack and VLIBCBdbCursorGet both take the address of the caller's pointer and may replace the block behind it, so the code would have to release the pointer, make the call and reset it each time. A holder with an open pointer can simply hand out its address.

For the cursor I go a little further than a holder. RecordWalk keeps a pointer to the database handle, owns the two buffers and their sizes, starts at the first record, and offers Next, Key, Value and ValueSize. The buffers mean nothing apart from the cursor calls that fill them, so one class is the natural owner of both. It also takes over the switch to VLIB_BDB_CURSOR_NEXT, which has to follow every successful read before the record is examined. Otherwise the continue branches, for an empty key or for a "#" key that is no reserved section, would read the same record again.

Next returns 1 for a record, 0 at the regular end and -1 on failure. At present ret uses 0 for "records are left" and 1 for the end, and the last line has to turn 1 into success. With the new meaning, the value that ends the loop is already the result of the dump. An empty database shows this: today the first read fails with VLIB_ERR_BDB_END, ret becomes 1 and the function returns 0. In the new code Next returns 0 straight away and DumpText returns that 0. Any other read error gives -1 in both.

Since no cleanup waits after the loop any more, the failure branches can return -1 on the spot. That covers a key marked with kShareKeyTwicePrefix, a reserved section that fails and a share that fails. Setting ret to -1 in these branches ends the loop at its next test anyway, so no extra record is read or skipped. The log calls in front of the returns keep their texts, and those for the two section failures still read VLIBCErrGet before the destructors of share and walk run.

The order of frees against the error record deserves care. For a malformed reserved section, the present code frees pList first and sets VLIB_ERR_MALFORMED afterwards. With ListHolder, the free comes after the code is set. That should be harmless, since freeing a list has no reason to record an error, and the destructor skips the call entirely when unpacking returned null, so that case makes no library call after the code is set. The cursor buffers and the record are already freed after the error is set today, so nothing changes there.

The share record must still survive from one record to the next. VELMShareDBUnPack takes a record that it grows, and the reuse keeps the dump from allocating a block for every share. That is why ShareHolder lives in DumpText beside the walk and goes to GeneralSectionDump by reference, instead of being a local of that function. The comment above GeneralSectionDump says that the caller frees the pointer after the last record, so it has to name the holder now.

On the output side I leave everything alone: the section headers and lines in ReservedSectionDump are built from the same items in the same order, and GeneralSectionDump reads the same fields through s. A stored list of "global" and "workgroup=HOME" still gives "[global]" followed by a tab and "workgroup=HOME". A test that compares the whole regenerated text for a database with reserved sections and shares would pin this down.

The leak itself needs a test that makes the allocation fail. A replaced operator new that throws on the nth call, run under a leak checker for rising n, would reach the key, the reserved lines and the share lines in turn, and should see -1 with VLIB_ERR_NO_MEMORY and no lost block. It is also worth covering an empty database, a malformed reserved list and a twice-marked key, because these are the paths whose control flow changes shape even though their results do not.

@@ -4,6 +4,10 @@
  * unpacked records. Only when that has succeeded does WriteConf replace the file and stamp the
  * database with the new file's state. A failure at any step clears the database's sync time, so
  * that the next check takes smb.conf as the source and rebuilds from it.
+ *
+ * What the dump holds on the way (the cursor's buffers, the unpacked share, a reserved section's
+ * list) belongs to holders, so that an allocation that fails half-way frees it too before NoThrow
+ * turns it into an error code.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -19,6 +23,72 @@
 
 namespace {
 
+/* Holds the unpacked list of a reserved section and frees it. */
+struct ListHolder {
+    PVLIB_SZLIST p;
+    explicit ListHolder(PVLIB_SZLIST pList) : p(pList) {}
+    ListHolder(const ListHolder &) = delete;
+    ListHolder &operator=(const ListHolder &) = delete;
+    ~ListHolder()
+    {
+        if (p)
+            VLIBCSzListFree(p);
+    }
+};
+
+/* Holds the record that the shares of one walk are unpacked into, one after the other, and
+ * frees it. */
+struct ShareHolder {
+    PVELMSHARE p = nullptr;
+    ShareHolder() = default;
+    ShareHolder(const ShareHolder &) = delete;
+    ShareHolder &operator=(const ShareHolder &) = delete;
+    ~ShareHolder()
+    {
+        if (p)
+            VELMShareFree(p);
+    }
+};
+
+/* One walk over the records of an open database, from the first to the last. It owns the key and
+ * value buffers that the cursor fills and frees them when it goes. */
+class RecordWalk {
+public:
+    explicit RecordWalk(VLIB_BDB *pDb) : pDb_(pDb)
+    {
+        VLIBCBdbCursorSetType(pDb_, VLIB_BDB_CURSOR_FIRST);
+    }
+    ~RecordWalk()
+    {
+        VLIBCBdbFree(pKey_);
+        VLIBCBdbFree(pValue_);
+    }
+    RecordWalk(const RecordWalk &) = delete;
+    RecordWalk &operator=(const RecordWalk &) = delete;
+
+    /* 1 a record was read, 0 the regular end of the database, -1. */
+    int Next()
+    {
+        if (VLIBCBdbCursorGet(pDb_, 0, &pKey_, &cbKey_, &pValue_, &cbValue_) != 0)
+            return VLIBCErrGet() == VLIB_ERR_BDB_END ? 0 : -1;
+        // Set before the record is looked at, so that a caller that passes a record over also
+        // moves on and cannot read the same record forever.
+        VLIBCBdbCursorSetType(pDb_, VLIB_BDB_CURSOR_NEXT);
+        return 1;
+    }
+    /* The record last read; the value is valid until the next call of Next. */
+    std::string Key() const { return velm::StoredText(pKey_, cbKey_); }
+    const void *Value() const { return pValue_; }
+    size_t ValueSize() const { return cbValue_; }
+
+private:
+    VLIB_BDB *pDb_;
+    void *pKey_ = nullptr;
+    void *pValue_ = nullptr;
+    size_t cbKey_ = 0;
+    size_t cbValue_ = 0;
+};
+
 /* "%s%s" of a list line: the list and a comma, or nothing for an empty list. */
 std::string ListLine(const char *szKey, const char *szList)
 {
@@ -36,18 +106,16 @@
 /* A reserved section: its name as written and its lines. 0 / -1. */
 int ReservedSectionDump(std::string &out, const void *pValue, size_t cbValue)
 {
-    PVLIB_SZLIST pList = VLIBCListDBUnpack(pValue, (int)cbValue);
+    const ListHolder list(VLIBCListDBUnpack(pValue, (int)cbValue));
     // Item 0 is the section's name, as the build pushes it first, so a list without items has no
     // header to write.
-    if (!pList || pList->nItem < 1) {
-        VLIBCSzListFree(pList);
+    if (!list.p || list.p->nItem < 1) {
         VLIB_ERR(VLIB_ERR_MALFORMED);
         return -1;
     }
-    out += std::string("[") + VLIBCSzListGet(pList, 0) + "]\n";
-    for (int i = 1; i < pList->nItem; i++)
-        out += std::string("\t") + VLIBCSzListGet(pList, i) + "\n";
-    VLIBCSzListFree(pList);
+    out += std::string("[") + VLIBCSzListGet(list.p, 0) + "]\n";
+    for (int i = 1; i < list.p->nItem; i++)
+        out += std::string("\t") + VLIBCSzListGet(list.p, i) + "\n";
     return 0;
 }
 
@@ -70,16 +138,17 @@
     return 0;
 }
 
-// Appends one share's section to the text. pShare belongs to the caller, which passes the same
-// pointer for each record and frees it after the last. The checks that can fail all come before
-// the first append, so a refused share leaves no half section in the text.
-int GeneralSectionDump(std::string &out, const void *pValue, size_t cbValue, PVELMSHARE &pShare)
-{
-    if (VELMShareDBUnPack(pValue, cbValue, &pShare) != 0) {
+// Appends one share's section to the text. The caller passes the same holder for each record, so
+// that one block, grown where needed, serves the whole walk; the holder frees it at the end. The
+// checks that can fail all come before the first append, so a refused share leaves no half section
+// in the text.
+int GeneralSectionDump(std::string &out, const void *pValue, size_t cbValue, ShareHolder &share)
+{
+    if (VELMShareDBUnPack(pValue, cbValue, &share.p) != 0) {
         VLOG_ERR("VELMShareDBUnPack() failed!! velmerr=0x%04X", VLIBCErrGet());
         return -1;
     }
-    const VELMSHARE &s = *pShare;
+    const VELMSHARE &s = *share.p;
     /* Nothing stored may add a line, a parameter or a section to the file. */
     if (!velm::ShareRecordIsStorable(s))
         return -1;
@@ -140,22 +209,13 @@
 /* The whole new file, in the database's key order. 0 / -1. */
 int DumpText(PVELMSHAREDB pDb, std::string &out)
 {
-    VLIBCBdbCursorSetType(pDb->pDb, VLIB_BDB_CURSOR_FIRST);
-    void *pKey = nullptr, *pValue = nullptr;
-    size_t cbKey = 0, cbValue = 0;
-    PVELMSHARE pShare = nullptr;
-    int ret = 0;
-    // ret is 0 while records are left, 1 at the regular end of the database and -1 on failure; the
-    // last line turns 1 into success.
-    while (ret == 0) {
-        if (VLIBCBdbCursorGet(pDb->pDb, 0, &pKey, &cbKey, &pValue, &cbValue) != 0) {
-            ret = VLIBCErrGet() == VLIB_ERR_BDB_END ? 1 : -1;
-            break;
-        }
-        // Set before the record is looked at, so that the continue branches below also move on and
-        // cannot read the same record forever.
-        VLIBCBdbCursorSetType(pDb->pDb, VLIB_BDB_CURSOR_NEXT);
-        const std::string key = velm::StoredText(pKey, cbKey);
+    RecordWalk walk(pDb->pDb);
+    ShareHolder share;
+    int got;
+    // got is 1 for each record read. What ends the loop is 0 at the regular end of the database or
+    // -1 for a failed read, and that is the result of the dump as well.
+    while ((got = walk.Next()) == 1) {
+        const std::string key = walk.Key();
         if (key.empty()) {
             VLOG(LOG_WARNING, "VLIBCBdbCursorGet() get a NULL key!");
             continue;
@@ -166,27 +226,24 @@
             VLOG_ERR("two sections of smb.conf are share %s here: smb.conf is kept as it is",
                      key.c_str() + strlen(velm::kShareKeyTwicePrefix));
             VLIB_ERR(VELM_ERR_SHARE_EXISTS);
-            ret = -1;
+            return -1;
         } else if (key[0] == '#') {
             // Of the keys that start with "#", only those whose remainder is a reserved section
             // name are written; the others are not sections of the file.
             if (!velm::ShareNameIsReserved(key.c_str() + 1))
                 continue;
-            if (ReservedSectionDump(out, pValue, cbValue) != 0) {
+            if (ReservedSectionDump(out, walk.Value(), walk.ValueSize()) != 0) {
                 VLOG_ERR("ReservedSectionDump() failed! key=%s, velmerr=0x%04X", key.c_str(),
                          VLIBCErrGet());
-                ret = -1;
+                return -1;
             }
-        } else if (GeneralSectionDump(out, pValue, cbValue, pShare) != 0) {
+        } else if (GeneralSectionDump(out, walk.Value(), walk.ValueSize(), share) != 0) {
             VLOG_ERR("GeneralSectionDump() failed!! key=%s, velmerr=0x%04X", key.c_str(),
                      VLIBCErrGet());
-            ret = -1;
+            return -1;
         }
     }
-    VLIBCBdbFree(pKey);
-    VLIBCBdbFree(pValue);
-    VELMShareFree(pShare);
-    return ret == 1 ? 0 : -1;
+    return got;
 }
 
 // Replaces smb.conf with the text, then records the new file's state in the database.
